The deployment test that covers start-up spells out the same runtime configuration twice, once for the start that succeeds and once for the start that is refused. State the shared setup once, so the two starts visibly differ only in their deployment settings.

The test fills config, parses its settings and moves it into Runtime::Start. Because config is moved from, the test then fills a second object, bad, with the same layout, classes, openStore, screen and random before giving it the one value that matters, the Shop.price setting. A reader has to compare five assignments to see that the refusal comes from the setting and not from some other difference. A field added to one block could also be forgotten in the other, and the second start could then fail for the wrong reason.

I keep config as the common part, leave its settings empty, and give each start its own copy: good for the accepted settings and bad for the refused one. Runtime::Config holds a shared_ptr, a vector, std::function members, plain pointers and the settings vector, so it copies cheaply and both copies share the same layout. A helper function would need screen, random and layout passed in, which is more machinery than two copies in one test deserve. Reusing a single object and overwriting its settings would also work, but then the second case depends on replacing what the first one left behind.

The copy has to be taken before any settings are parsed, and the parser has to write into good.settings. Otherwise bad would start out with the deployed value too. The comment about filling a second configuration from the start becomes false, so it has to change as well. Copying openStore copies only the factory, so each start still calls it for a store of its own.

The checks keep their meaning. With "Shop.unit = deployed", seenAtStart is "deployed" after the first start and after Reload, both now and afterwards. With {"Shop", "price", "1"}, Runtime::Start returns null and the error contains "Shop.price" in both forms. No new case is needed, since these expectations already pin down both starts.

@@ -103,8 +103,10 @@
     config.openStore = [] { return MakeMemoryStore(); };
     config.screen = &screen;
     config.random = &random;
-    ASSERT_TRUE(ParseDeploymentSettings("Shop.unit = deployed", "d.conf", &config.settings, &error));
-    auto app = Runtime::Start(std::move(config), &error);
+    // Each start below runs on a copy with settings of its own; config itself keeps none.
+    Runtime::Config good = config;
+    ASSERT_TRUE(ParseDeploymentSettings("Shop.unit = deployed", "d.conf", &good.settings, &error));
+    auto app = Runtime::Start(std::move(good), &error);
     ASSERT_TRUE(app) << error;
     EXPECT_EQ(app->CurrentScene().Find<Shop>()->seenAtStart, "deployed");
     // Builds the screen again with a new Shop, whose field starts at "compiled-in" again, so the
@@ -112,15 +114,9 @@
     app->Reload();
     EXPECT_EQ(app->CurrentScene().Find<Shop>()->seenAtStart, "deployed") << "and on every new screen";
 
-    // The first configuration was moved into the running app, so a second one is filled from the
-    // start. It skips the parser and names a field Shop does not have, which start-up itself has
-    // to refuse, with Class.field in the message.
-    Runtime::Config bad;
-    bad.layout = layout;
-    bad.classes = {&Shop::Info()};
-    bad.openStore = [] { return MakeMemoryStore(); };
-    bad.screen = &screen;
-    bad.random = &random;
+    // A second copy of config, with settings that skip the parser and name a field Shop does not
+    // have. Start-up itself has to refuse that, with Class.field in the message.
+    Runtime::Config bad = config;
     bad.settings = {{"Shop", "price", "1"}};
     EXPECT_FALSE(Runtime::Start(std::move(bad), &error));
     EXPECT_NE(error.find("Shop.price"), std::string::npos);
